The folder window tests do not cover a user who answers No when Lock File offers to take the selected folders too. A slip there could lock a folder against the user's wish and go unnoticed. Please cover that answer: the selected file is locked, the folder is left untouched with no locked file made of it, and the next Lock File asks again.

The slots declared here exercise Lock File on a mixed selection through lockFileAsksAboutFoldersThenLocksEachIntoOneFile, whose name describes the accepted offer. The other slots deal with unlocking beside an existing folder, the menu and a dropped folder, items left out, and the progress window. None of them is about a refusal. If the program ignored the answer and locked the folder anyway, a test that only says Yes would still pass, because both answers would then produce Docs.kvr.

I want a separate test rather than a longer version of the accepted one. Each test starts from its own work folder, so a refusal can be judged by everything that folder holds afterwards. Checking only that Docs.kvr is missing would be weaker, since a folder output under a different name, or a stray file, would slip through. The listing helper returns the sorted names, hidden ones included, so one comparison covers both what must appear and what must not.

With Docs, a.txt and b.txt in the work folder, and Docs and a.txt selected, answering No and typing the password should leave exactly Docs, a.kvr, a.txt and b.txt. If No were treated like Yes, Docs.kvr would join them and the comparison would fail. If No abandoned the whole command, a.kvr would be missing, and the password step would also stay unused. Today neither mistake has a test aimed at it. The IsDelFile setting defaults to "0" when missing, so a.txt should stay beside its locked copy. Comparing describeTree of Docs before and after also shows that the folder's contents, permission bits and modification times are left alone.

A refusal should also count for one command only. The second half therefore selects Docs with b.txt and answers Yes, and this time both Docs.kvr and b.kvr must exist. I use b.txt because locking a.txt again would run into the existing a.kvr and bring up a conflict dialog that has nothing to do with this question. The recorded question is cleared in between, so the second comparison cannot be satisfied by text left from the first command. Both comparisons expect the wording for one folder, since each selection holds just Docs.

Timing needs some care between the two commands. Once the first batch ends, the file list is probably read again, and a.kvr then sorts in ahead of b.txt and shifts the rows. Both Docs and b.txt are listed from the start, so waiting for either name would prove nothing about that refresh. I wait until a.kvr is listed before selecting by name. The dialogs themselves need no extra waiting, because ModalScript runs its steps in order, and answerMessage fails the step if the box has no No button. No program code has to change, as the test only pins down how the command is meant to treat the answer.

@@ -77,6 +77,7 @@
     void cleanup();
 
     void lockFileAsksAboutFoldersThenLocksEachIntoOneFile();
+    void lockFileAnsweredNoKeepsToTheFilesAndAsksAgain();
     void unlockKeepsAnExistingFolderAndRestoresBesideIt();
     void menuLocksAndCrushesFoldersAndADroppedFolderIsLocked();
     void itemsLeftOutAreToldAfterTheBatch();
@@ -190,6 +191,38 @@
     runAndWait([&](ModalScript& script) { script.typeText(Password); },
                [this] { QTest::mouseClick(child<QToolButton>(window_, "btnUnlock"), Qt::LeftButton); });
     QVERIFY(describeTree(pathOf(pathIn("Docs"))) == tree);
+}
+
+// No refuses the folders, not the command: the selected file is still locked. The answer holds for
+// that one command, so the next one asks again.
+void FolderWindowTest::lockFileAnsweredNoKeepsToTheFilesAndAsksAgain() {
+    writeFile(pathIn("a.txt"), "a file");
+    writeFile(pathIn("b.txt"), "another file");
+    const auto tree = describeTree(pathOf(pathIn("Docs")));
+    const QString offer = QStringLiteral("lock the 1 folders too, each into one file?");
+    const auto clickLockFile = [this] {
+        QTest::mouseClick(child<QToolButton>(window_, "btnLockFile"), Qt::LeftButton);
+    };
+    openWindow();
+    select({"Docs", "a.txt"});
+    QString question;
+    runAndWait([&](ModalScript& script) { script.answerMessage(QMessageBox::No, &question).typeText(Password); },
+               clickLockFile);
+    QCOMPARE(question, offer);
+    // The whole work folder is compared, so an output of the folder under any name would show.
+    const std::vector<std::string> expected{"Docs", "a.kvr", "a.txt", "b.txt"};
+    QVERIFY(kelvora::testing::listing(pathOf(work_->path())) == expected);
+    QVERIFY(describeTree(pathOf(pathIn("Docs"))) == tree);
+
+    // The new entry moves the rows below it, so the list must show it before rows are selected.
+    QTRY_VERIFY(window_->browser()->listedPaths().contains(pathIn("a.kvr")));
+    select({"Docs", "b.txt"});
+    question.clear();
+    runAndWait([&](ModalScript& script) { script.answerMessage(QMessageBox::Yes, &question).typeText(Password); },
+               clickLockFile);
+    QCOMPARE(question, offer);
+    QVERIFY(QFileInfo::exists(pathIn("Docs.kvr")));
+    QVERIFY(QFileInfo::exists(pathIn("b.kvr")));
 }
 
 void FolderWindowTest::unlockKeepsAnExistingFolderAndRestoresBesideIt() {
